The test for a serial port name stored without its terminating zero does not reliably store such a value. Windows may add the terminator itself when the byte after the passed data happens to be zero, and the test leaves that byte to chance. It can then pass on an ordinary terminated string. The value must be unterminated on every run, and the test should fail if it is not.

The test serialPortNameWithoutTerminatingZeroIsReadWithinItsData fills a four-element char array with COM7 and passes it to RegSetValueExA with sizeof name, which is 4. That looks like an unterminated REG_SZ value, but Windows is lenient with callers who forget to count the terminator. If the last character passed is not zero and the one directly after it is, the call includes that zero in the stored value. The array ends at the 7, so the character Windows inspects lies outside it, and its value depends on the compiler, the build settings and whatever the stack held before.

With a non-zero byte after the array, the present lines store four characters, which is the intended case. With a zero byte there, they store five characters including the terminator, exactly as setText does with its text.size() + 1. The expectation of COM7 holds for a reader that relies on the terminator in that second situation, so the test can pass without exercising what its name promises. Nothing in it tells the two situations apart.

Extending the array by one non-zero character and still passing 4 would remove the chance, but the test would still take the stored form on trust. I prefer a fixture helper beside setText that appends a guard character, leaves it out of the length, and then asks the registry how many bytes it holds. The registry keeps text as UTF-16, so I use the wide calls for both the write and the query. The size then refers to the stored bytes themselves, with no ANSI conversion in between. For COM7 the helper passes 8 bytes, the guard # follows them, and the stored size must be 8. A terminator added on the way would make it 10 and fail the assertion.

The query passes no data buffer, because only the size matters and a buffer would raise the separate question of whether the system terminates what it copies out. The helper closes the key before it asserts, so a failed write or an unexpected size does not leave a handle open while TearDown deletes the tree. If createKey fails, it has already recorded the path, and the write on the null key then fails its own assertion as well. The comment in setText that says the unterminated case is written directly in its own test has to point to the helper instead.

The test should pin down two things: that the value really lacks its terminator, and that serialPorts returns exactly COM7 for it. The second expectation stays as it is, since the intended stored value has not changed. WindowsSerialPlatform probably reads the value through the ANSI calls, but that makes no difference here, because the key holds the same UTF-16 text whichever variant wrote it. I leave the converter list out, because whether it treats unterminated values the same way still has to be checked.

@@ -66,12 +66,33 @@
     {
         HKEY key = createKey(path);
         // The length counts the terminating zero, so the stored value is a complete REG_SZ string.
-        // The unterminated case is written directly in its own test.
+        // setUnterminatedText writes the unterminated case.
         ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Stores text as REG_SZ without a terminating zero. The registry keeps text as UTF-16, so the
+    // wide calls show the stored size without a conversion.
+    void setUnterminatedText(const std::string& path, const std::wstring& name,
+                             const std::wstring& text)
+    {
+        HKEY key = createKey(path);
+        // Windows adds an uncounted terminator when it finds a zero right after the data, so a
+        // character that is not zero follows the text here.
+        const std::wstring guarded = text + L'#';
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG written = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(guarded.c_str()), size);
+        DWORD storedSize = 0;
+        const LONG queried =
+            RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+        ASSERT_EQ(queried, ERROR_SUCCESS);
+        ASSERT_EQ(storedSize, size) << "the stored value has a terminating zero";
     }
 
     void setCount(DWORD count)
@@ -134,13 +155,8 @@
 
 TEST_F(WindowsPortListTest, serialPortNameWithoutTerminatingZeroIsReadWithinItsData)
 {
-    HKEY key = createKey(serialComm);
-    // Four bytes and no terminating zero: the name must come out as exactly these four characters.
-    const char name[] = {'C', 'O', 'M', '7'};
-    ASSERT_EQ(RegSetValueExA(key, "\\Device\\Serial0", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(name), sizeof name),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // No terminating zero: the name must come out as exactly these four characters.
+    setUnterminatedText(serialComm, L"\\Device\\Serial0", L"COM7");
 
     EXPECT_EQ(serialPorts(), (Names{"COM7"}));
 }
